The WebAssembly raster check can pass even when a SIMD kernel handles the end of a run wrongly. The SIMD-against-scalar comparison uses one length, 1003 pixels, which leaves three pixels over after whole groups of eight. The unpremultiply check copies a pixel count that leaves none over. A kernel that writes beyond its run is not reported either. Both checks should cover every number of leftover pixels from one to seven, and the comparison should also catch writes just past the run. Mismatch lines from these two checks should give the run length, so a failure can be reproduced.

checkSimdMatchesScalar exists to show that the vector kernels give the scalar kernel's bytes, and its comment says the length leaves a partial group. It does, but always the same one. With n = 1003, a kernel taking eight pixels per step does 125 whole steps and has 3 pixels left, and one taking four per step does 250 and also has 3 left. The pinned compositing hashes use 2051 pixels, which is 256 groups of eight plus 3, so they add no other remainder.

The end of a run is where a vector kernel is most likely to go wrong, because it needs separate code for the pixels that do not fill a group. composite.h says most operations run eight pixels per step, while colour-dodge, colour-burn and soft-light run four at a time. Remainders of 1, 2, 4, 5, 6 and 7 can therefore take branches that these lengths do not reach.

checkUnpremultiply has the same weakness in a stronger form. It lists every pair with c ≤ a ≤ 255, which makes 256 · 257 / 2 = 32896 pixels, and copies them in one call. That is exactly 4112 groups of eight, so there is no partial group at all. An error in the division used for leftover pixels would not show here, although this is the check meant to prove the rounding for every pair.

A second gap is that dst holds exactly n pixels in the comparison. If a kernel stores a whole vector where only part of it belongs to the run, the extra bytes land outside the vector's elements, and simd != scalar does not look at them. Keeping a few pixels after the run and comparing the whole buffer makes such a write visible.

Take a kernel whose tail code handles at most four leftover pixels. At 1003 pixels it has 3 left, handles them all, and the present comparison passes. At a length of 5 it leaves the fifth pixel, bytes 16 to 19, as it was in dst. The scalar kernel composites that pixel, so the buffers differ wherever compositing changes it. For source-over the report then reads "MISMATCH simd vs scalar, straight: source-over simd (run of 5 pixels)", where today nothing is printed.

For the lengths I take every value from 1 to 64 and then 1003. Testing only 1000 to 1007 would also give every remainder, but all those tails would fall in the same run of eight generated pixels. The generator makes each such run opaque, transparent, translucent or mixed, so a single one could be a transparent source that hides an error. Up to 64, each remainder from 1 to 7 occurs eight times, each time over a different run of eight. The shortest lengths also cover a call with no whole group at all.

Keeping 1003 means that no present case is lost. The generator produces pixels in sequence from its seed, so asking for 1011 pixels, the long run plus eight, gives the same first 1003 as before. The seeds, the alphas and the premultiplied form stay as they are, and the old comparison is still one of the 65 lengths.

The straight and premultiplied halves of the function repeat the same copy, composite and compare steps. Adding a length loop and a test for the pixels after the run to both would double that code again. I prefer one compareRuns template that receives the compositing call as a lambda, so both forms go through identical lengths and comparisons. The scalar result needs its own test against dst after the run, because a scalar kernel that overran in the same way as the vector ones would otherwise make the buffers agree.

For unpremultiply, adding a few pixels to the list would give one partial group, but only those few pairs would pass through it. The point of the check is every pair, so I make the copy in short runs instead. With runs of 3, each call is smaller than a group of either four or eight, so every pair goes through the code for leftovers. I use all run lengths from 1 to 7 and keep the single call over all 32896 pixels, which still exercises the whole groups. The last short run may be shorter than the others, for example 3 pixels when the run is 7, so the count is limited to what remains.

The expected values do not change. For c = 1 and a = 2 the formula gives (510 + 2) / 4 = 128, whether the pixel sits in a whole group or is copied alone. Today that pair is copied only as part of the one large call. Afterwards it is also copied in calls of one to seven pixels, and each result is compared with 128. The interface promises identical bytes on every KernelPath and an exact unpremultiply, so these cases ask for nothing beyond what the kernels already state.

The report has to say more than it does now, because a mismatch line without a length would leave the reader guessing which of 65 lengths failed. I give fail an optional run length and print it in parentheses when it is present. The pinned checks do not pass one, so their lines keep their present text. One faulty tail can now print several lines, one per length, and the failure total rises with them. That is acceptable, since the pattern of lengths points to the remainder at fault.

The extra work is small: the short runs are at most 64 pixels, and the unpremultiply pairs are copied seven more times per path. What these checks should pin down is that each remainder from 1 to 7 matches the scalar bytes for every operation and form, that pixels after a run keep their values, and that every premultiplied pair divides exactly in short calls. After the long run the guard is eight pixels wide, so a write that starts further out than that there is still not caught by the comparison, and the task asks only about writes just past the run.

@@ -3,6 +3,7 @@
 // for every premultiplied pair. Built only under emcmake; run with
 //   node --no-experimental-fetch build/wasm/kindra-wasm-raster-check.cjs
 // Exit status 0 when everything matches; each mismatch is printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,8 +18,10 @@
 
 int failures = 0;
 
-void fail(const char* what, std::string_view name, const char* path) {
-  std::printf("MISMATCH %s: %.*s%s\n", what, int(name.size()), name.data(), path);
+void fail(const char* what, std::string_view name, const char* path, int run = 0) {
+  std::printf("MISMATCH %s: %.*s%s", what, int(name.size()), name.data(), path);
+  if (run > 0) std::printf(" (run of %d pixels)", run);
+  std::printf("\n");
   ++failures;
 }
 
@@ -46,34 +49,47 @@
     }
 }
 
-// SIMD and scalar kernels byte for byte, on pixels other than the pinned ones and a length that
-// leaves a partial group, straight at several alphas and premultiplied.
-void checkSimdMatchesScalar() {
-  constexpr int n = 1003;
-  const auto dst = pixels(7, n), src = pixels(8, n), premul = premultiplied(pixels(9, n));
-  for (int k = 0; k < kCompositeOpCount; ++k) {
-    const auto op = static_cast<CompositeOp>(k);
-    for (float alpha : {1.0f, 0.6f, 0.2f, 0.0f}) {
-      auto scalar = dst;
-      compositeStraight(op, src.data(), alpha, scalar.data(), n, KernelPath::Scalar);
-      for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128}) {
-        auto simd = dst;
-        compositeStraight(op, src.data(), alpha, simd.data(), n, path);
-        if (simd != scalar) fail("simd vs scalar, straight", compositeOpName(op), pathName(path));
-      }
-    }
+// Every length up to 64 pixels, so that each partial group of a kernel taking eight or four
+// pixels per step ends several runs, then one long run. A few more pixels follow each run.
+constexpr int kShortRuns = 64, kLongRun = 1003, kPixelsAfter = 8;
+
+// SIMD and scalar kernels byte for byte on copies of `dst`, at every run length. The pixels after
+// the run are compared too and must stay as they were.
+template <class Composite>
+void compareRuns(const char* what, CompositeOp op, const std::vector<std::uint8_t>& dst, Composite composite) {
+  for (int n = 1; n <= kLongRun; n = n == kShortRuns ? kLongRun : n + 1) {
     auto scalar = dst;
-    compositePremul(op, premul.data(), scalar.data(), n, KernelPath::Scalar);
+    composite(scalar.data(), n, KernelPath::Scalar);
+    if (!std::equal(scalar.begin() + n * 4, scalar.end(), dst.begin() + n * 4))
+      fail("pixels after the run", compositeOpName(op), pathName(KernelPath::Scalar), n);
     for (KernelPath path : {KernelPath::Simd, KernelPath::Simd128}) {
       auto simd = dst;
-      compositePremul(op, premul.data(), simd.data(), n, path);
-      if (simd != scalar) fail("simd vs scalar, premultiplied", compositeOpName(op), pathName(path));
+      composite(simd.data(), n, path);
+      if (simd != scalar) fail(what, compositeOpName(op), pathName(path), n);
     }
   }
 }
 
-// Every pair c ≤ a through a premultiplied copy: round(c·255/a), halves up.
-void checkUnpremultiply() {
+// On pixels other than the pinned ones, straight at several alphas and premultiplied.
+void checkSimdMatchesScalar() {
+  constexpr int n = kLongRun + kPixelsAfter;
+  const auto dst = pixels(7, n), src = pixels(8, n), premul = premultiplied(pixels(9, n));
+  for (int k = 0; k < kCompositeOpCount; ++k) {
+    const auto op = static_cast<CompositeOp>(k);
+    for (float alpha : {1.0f, 0.6f, 0.2f, 0.0f})
+      compareRuns("simd vs scalar, straight", op, dst, [&](std::uint8_t* out, int count, KernelPath path) {
+        compositeStraight(op, src.data(), alpha, out, count, path);
+      });
+    compareRuns("simd vs scalar, premultiplied", op, dst, [&](std::uint8_t* out, int count, KernelPath path) {
+      compositePremul(op, premul.data(), out, count, path);
+    });
+  }
+}
+
+// Every pair c ≤ a through a premultiplied copy made `run` pixels at a time: round(c·255/a),
+// halves up. All the pairs together fill whole groups of eight; short runs leave partial ones.
+constexpr int kPairs = 256 * 257 / 2;
+void checkUnpremultiply(int run) {
   std::vector<std::uint8_t> premul;
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned c = 0; c <= a; ++c)
@@ -81,7 +97,8 @@
   const int n = int(premul.size() / 4);
   for (KernelPath path : kPaths) {
     std::vector<std::uint8_t> out(premul.size(), 7);
-    compositePremul(CompositeOp::Copy, premul.data(), out.data(), n, path);
+    for (int i = 0; i < n; i += run)
+      compositePremul(CompositeOp::Copy, premul.data() + i * 4, out.data() + i * 4, std::min(run, n - i), path);
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
       const unsigned a = premul[i * 4 + 3];
@@ -92,7 +109,7 @@
       }
       if (out[i * 4 + 3] != a) ++wrong;
     }
-    if (wrong) fail("unpremultiply", "copy of every premultiplied pair", pathName(path));
+    if (wrong) fail("unpremultiply", "copy of every premultiplied pair", pathName(path), run);
   }
 }
 
@@ -103,7 +120,7 @@
   checkPinnedDraws();
   checkPinnedPaths();
   checkSimdMatchesScalar();
-  checkUnpremultiply();
+  for (int run : {kPairs, 1, 2, 3, 4, 5, 6, 7}) checkUnpremultiply(run);
   if (failures) {
     std::printf("%d raster check(s) failed in WebAssembly\n", failures);
     return 1;
